The eight-thread event log test is meant to prove that concurrent writers keep every event whole, but it can pass when events are damaged. A lost kind name next to a text without its kind number counts as a match, and the final checks only count texts. The test should fail unless the day file and the sink both hold exactly the texts the writers sent, each file entry with a real kind.

The per-triple check in EightThreadsKeepEveryEventWhole compares two conversions that share the same failure value. EventKindFromName returns TEventKind::None, which is 0, for a name it does not know, and toInt returns 0 for a field that is not a number. If both lines of an event are damaged, the check compares 0 with 0 and accepts them. The writers only use kinds 1 to 9, so None can never be a correct answer here.

The closing checks do not make up for that. The seen set is only measured by its size, so any 8000 distinct texts satisfy it, whether or not a writer sent them. Its comment claims that no event was lost or duplicated, yet a damaged text is usually still distinct and counts as well as an intact one. The sink is checked even more weakly, because Sent.size() says nothing about what the sink received.

Take thread 3 at index 17. Its kind is 1 + 20 % 9, which is 3, so its text is "3/17/3". Suppose the file holds "MessType=" followed by "MessText=3/17/". Today the type gives None, the empty third field gives 0, and the assertion passes; the text "3/17/" is still unique, so the set size stays at 8000. With a check that the kind is not None, this triple fails at once. Now suppose the type line is intact but the text reads "3/9917/3". The kind number still matches and the text is still distinct, so the present test passes, while a comparison with the texts that were sent fails.

I rule out None before the existing comparison. That is enough for the number too: once the kind is known to be nonzero, a missing number that converts to 0 can no longer match, so toInt needs no success flag. For the contents I build the full set of expected texts and compare it with the texts read back and with those the sink received. Recording texts inside the writer threads would also work, but it needs another lock and could change how the threads interleave. Since kind and text depend only on thread and index, I can compute them again after the join. To keep a single definition of the format, the writers and the expectation share two small local lambdas. They hold no mutable state, so calling them from eight threads is safe.

The size checks stay, because a set hides repeats: the number of lines read and the number of sink calls still have to be 8000, and together with equal sets that excludes duplicates. I compare the sets with EXPECT_TRUE, since the elements of two sets of 8000 texts would not make a useful failure message. Order between threads is left unchecked, as the scheduler decides it. An intact log should satisfy the stricter checks, because the texts contain no line breaks that the log would have to rewrite.

@@ -183,16 +183,17 @@
 TEST_F(EventLogTest, EightThreadsKeepEveryEventWhole) {
     constexpr int Threads = 8;
     constexpr int PerThread = 1000;
+    // Kinds 1 to 9 cycle with thread and index, and each text ends in the kind's number, so the
+    // checks below can pair type lines with text lines and know every text that must arrive.
+    const auto kindOf = [](int t, int i) { return static_cast<TEventKind>(1 + (t + i) % 9); };
+    const auto textOf = [&kindOf](int t, int i) {
+        return QStringLiteral("%1/%2/%3").arg(t).arg(i).arg(int(kindOf(t, i)));
+    };
     std::vector<std::thread> writers;
     for (int t = 0; t < Threads; ++t) {
-        writers.emplace_back([this, t] {
-            for (int i = 0; i < PerThread; ++i) {
-                // Kinds 1 to 9 cycle with thread and index, and each text ends in the kind's
-                // number so the check below can pair type lines with text lines.
-                const auto kind = static_cast<TEventKind>(1 + (t + i) % 9);
-                Log.WriteEvent(kind, QStringLiteral("%1/%2/%3").arg(t).arg(i).arg(int(kind)),
-                               false);
-            }
+        writers.emplace_back([this, t, &kindOf, &textOf] {
+            for (int i = 0; i < PerThread; ++i)
+                Log.WriteEvent(kindOf(t, i), textOf(t, i), false);
         });
     }
     for (auto& w : writers)
@@ -206,8 +207,10 @@
         ASSERT_TRUE(lines[i].startsWith(QStringLiteral("MessTime="))) << i;
         ASSERT_TRUE(lines[i + 1].startsWith(QStringLiteral("MessType="))) << i;
         ASSERT_TRUE(lines[i + 2].startsWith(QStringLiteral("MessText="))) << i;
-        // The type line belongs to the text line after it.
+        // The type line belongs to the text line after it. An unknown name gives None, which is 0,
+        // and a text without its number gives 0 too; ruling out None keeps the two from matching.
         const auto kind = EventKindFromName(lines[i + 1].mid(9));
+        ASSERT_NE(kind, TEventKind::None) << i;
         // mid(9) skips "MessType="; section(u'/', 2) takes the third field of "t/i/kind".
         ASSERT_EQ(lines[i + 2].section(u'/', 2).toInt(), static_cast<int>(kind)) << i;
     }
@@ -216,8 +219,19 @@
     QSet<QString> seen;
     for (const TEventLine& line : read.Lines)
         seen.insert(line.Text);
-    // Each text is unique per thread and index, so 8000 distinct texts mean no event was lost or
-    // duplicated.
+    QSet<QString> expected;
+    for (int t = 0; t < Threads; ++t) {
+        for (int i = 0; i < PerThread; ++i)
+            expected.insert(textOf(t, i));
+    }
+    // Each text is unique per thread and index, so 8000 lines that hold exactly the expected
+    // texts mean no event was lost, duplicated or damaged.
     EXPECT_EQ(seen.size(), Threads * PerThread);
+    EXPECT_TRUE(seen == expected) << "the day file holds other texts than were written";
+    // The same holds for the sink.
     EXPECT_EQ(Sent.size(), Threads * PerThread);
-}
+    QSet<QString> shown;
+    for (const auto& call : Sent)
+        shown.insert(call.second.Text);
+    EXPECT_TRUE(shown == expected) << "the sink got other texts than were written";
+}
